When the cell text fuzz target finds a broken invariant, its message is too thin to act on. A stray byte is reported with only a label number and an address, a changed image size with no cell at all, and a failed type-back without saying which byte came out differently. The typed text or picked item and the document mode are never mentioned. Each of these failures should name the cell fully, say what was done to it and in which mode, and give the old and new values. What counts as a failure must not change.

The target has three ways to fail in its own checks, and each says less than it knows. The size check in `checkOnlyOwnBytes` passes a fixed text to `Check`, so it reports "an edit changed the image's size" with neither size nor any hint of the cell. The byte check gives `field.label` and the address. The type-back check gives the label and the shown text. After such an abort, someone has to decode the saved input by hand before they can even tell which cell was edited.

A label number alone does not identify a cell. `FieldCell` also carries a category and an index, and the edit runs in a document whose variant, expert mode and full lists come from the second input byte. The same label may well behave differently in expert mode or with full lists, so a message without those facts can send the reader to the wrong codec branch. All of this is at hand when the check fails; it just isn't passed on.

The cause is that the input is decoded in pieces. The mode bits go straight into `document->Reset`, and the text or item goes straight into `edit.Type` or `edit.Pick`. By the time something breaks, only `field` still has a name. I therefore decode the input once into a small `Input` struct and use its members both to run the edit and to describe it. That way the description cannot drift from what was actually done, as it could if the failure path read the bytes a second time.

The decoding itself must stay exactly as it is. A pick needs bit 3 of `data[1]` and a size above 2; otherwise the rest is typed, including the empty text when the size is 2. I keep that as a single `pick` flag, set the item to 0 when it is unused, and leave the text empty for a pick. The arguments to `Reset` keep the same expressions in the same order, so existing corpus inputs keep their meaning.

A fuzz target runs its body a great many times, so I don't want to build descriptions that nobody reads. `Describe` is a member function called only as an argument to `Broken`, after a check has already failed. Passing a finished string into `checkOnlyOwnBytes` in place of the old `what` parameter would be simpler, but it would build that string for every input. The only string that `Input` holds is the typed text, which the present code builds as well.

For the names I use `categoryNames()` and `labelNames()`, which belong to the same numbering as the cell references. The message keeps the number beside the name, because a saved message may still be searched by number. Category 12 is a legal value meaning no category, and it lies just past the end of the category names, so the lookup compares with the span's size and says "none" there. That needs `sheets/cellNames.h` and `<span>`, which I include directly, since the file now uses both itself.

Typed text needs care before it is printed. The fuzzer supplies arbitrary bytes, so the text may contain a NUL, a line break or an escape sequence. If `Broken` prints through a C string, which I would have to check, a NUL would also cut off the rest of the message. I put the text in quotes, write bytes outside printable ASCII as two hex digits after `\x`, and escape the quote and the backslash. The shown text goes through the same function, because it may echo the same odd bytes.

As an example, suppose a cell with label 45 and index 3 gets the text "A" followed by byte 7, with `data[1]` equal to 3, and byte 786 goes from FF to 41 outside the cell's regions. Today the message is "an edit: label 45 changed byte 786". With the change it begins "an edit changed byte 786 (0x0312) from FF to 41, not the cell's own", then gives category, label and index, and ends with `after typing "A\x07" (variant 1, expert mode)`. That is enough to repeat the edit by hand without touching the input file.

The size check becomes an explicit comparison that calls `Broken`, because `Check` takes a `const char*` that must exist before the condition is known. It still runs before the byte loop, which matters: `GetByte` ends the program on a bad address, so comparing bytes of images with different sizes could hide the real fault. The `using` declaration changes from `Check` to `Broken`, since nothing else here calls `Check`.

The type-back check has a subtlety. For name texts the loop tries the shown text again with 1 to 16 leading blanks, and each try stores into the same image. If they all fail, the image holds the result of the sixteenth try, not of the text the message quotes. Say the stored byte is 01, the plain text stores 42 there, and the try with 16 blanks stores 20. Reading the difference at the end would report 20 for a text that never produced it.

So I take the difference right after `edit.Type(shown)`, before the loop, and only when the images are unequal. In the normal case that costs one more `Equals` and an empty string. The string cannot be empty when the failure is reported: if the first comparison finds the images equal, the loop does not run and the final comparison is equal too. In the example above, the message says the byte goes from 01 to 42, which matches the quoted text.

`firstChange` also compares sizes before it walks the bytes. The type-back is a second edit that `checkOnlyOwnBytes` does not look at, so a codec that enlarged the image only then could otherwise lead the walk to a bad address. With the size handled first, that case is reported as a size going from one number to another. Only the first differing byte is given; a full list could run long for a name, and the first one is normally enough to find the field.

None of the conditions gets looser or stricter: the size test, the region test and the final `Equals` decide as before, and the blanks are still tried only for name texts. Inputs that pass today keep passing, and those that abort still abort at the same check. What is worth confirming by hand is the text itself, by temporarily shrinking a cell's regions and trying a typed text with a control byte, a pick, and a cell without a category.

@@ -20,11 +20,13 @@
 #include "radio/cellRequest.h"
 #include "radio/imageCellContext.h"
 #include "sheets/cellModel.h"
+#include "sheets/cellNames.h"
 
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-using fuzzSupport::Check;
+using fuzzSupport::Broken;
 
 OpenedDocument* document = nullptr;
 
@@ -81,13 +83,78 @@
     std::string Shown() { return Evaluate(CellRequest{}).text; }
 };
 
-void checkOnlyOwnBytes(const cellFields::FieldCell& field, const MemoryImage& before,
-                       const MemoryImage& after, const char* what) {
-    Check(after.Size() == before.Size(), "an edit changed the image's size");
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 15];
+    return text;
+}
+
+// The text in quotes; bytes that are not printable ASCII are written in hex.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            out += "\\x" + hexText(byte, 2);
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A category or label for a message; a number past the names means none.
+std::string nameAndNumber(std::span<const char* const> names, std::int32_t number) {
+    const auto n = static_cast<std::size_t>(number);
+    return std::string(n < names.size() ? names[n] : "none") + " (" + std::to_string(number) + ")";
+}
+
+// What one input asks for; described only when an invariant broke.
+struct Input {
+    const cellFields::FieldCell& field;
+    int variant;
+    bool expertMode;
+    bool fullLists;
+    bool pick;
+    std::int32_t item; // what a pick picks
+    std::string text;  // what is typed otherwise
+
+    std::string Describe() const {
+        return "category " + nameAndNumber(categoryNames(), field.category) + ", label " +
+               nameAndNumber(labelNames(), field.label) + ", index " +
+               std::to_string(field.index) + ", after " +
+               (pick ? "picking item " + std::to_string(item) : "typing " + inQuotes(text)) +
+               " (variant " + std::to_string(variant) + (expertMode ? ", expert mode" : "") +
+               (fullLists ? ", full lists" : "") + ")";
+    }
+};
+
+std::string byteChange(const MemoryImage& before, const MemoryImage& after, std::int32_t a) {
+    return "byte " + std::to_string(a) + " (0x" + hexText(static_cast<std::uint32_t>(a), 4) +
+           ") from " + hexText(before.GetByte(a), 2) + " to " + hexText(after.GetByte(a), 2);
+}
+
+// The size if it changed, else the first byte that did.
+std::string firstChange(const MemoryImage& before, const MemoryImage& after) {
+    if (after.Size() != before.Size())
+        return "the image's size from " + std::to_string(before.Size()) + " to " +
+               std::to_string(after.Size());
     for (std::int32_t a = 0; a < after.Size(); ++a) {
-        if (after.GetByte(a) != before.GetByte(a) && !cellFields::inside(field.regions, a))
-            fuzzSupport::Broken(std::string(what) + ": label " + std::to_string(field.label) +
-                                " changed byte " + std::to_string(a));
+        if (after.GetByte(a) != before.GetByte(a))
+            return byteChange(before, after, a);
+    }
+    return "nothing";
+}
+
+void checkOnlyOwnBytes(const Input& input, const MemoryImage& before, const MemoryImage& after) {
+    if (after.Size() != before.Size())
+        Broken("an edit changed " + firstChange(before, after) + ": " + input.Describe());
+    for (std::int32_t a = 0; a < after.Size(); ++a) {
+        if (after.GetByte(a) != before.GetByte(a) && !cellFields::inside(input.field.regions, a))
+            Broken("an edit changed " + byteChange(before, after, a) +
+                   ", not the cell's own: " + input.Describe());
     }
 }
 
@@ -109,16 +176,25 @@
     if (size < 2)
         return 0;
     const cellFields::FieldCell& field = fields[data[0] % fields.size()];
-    document->Reset(data[1] >> 1 & 1, (data[1] & 1) != 0, (data[1] & 4) != 0);
+    const bool pick = (data[1] & 8) != 0 && size > 2;
+    const Input input{
+        field,
+        data[1] >> 1 & 1,
+        (data[1] & 1) != 0,
+        (data[1] & 4) != 0,
+        pick,
+        pick ? data[2] : 0,
+        pick ? std::string() : std::string(reinterpret_cast<const char*>(data + 2), size - 2)};
+    document->Reset(input.variant, input.expertMode, input.fullLists);
     MemoryImage before;
     before.Assign(document->current);
 
     Edit edit(*document, field);
-    if ((data[1] & 8) != 0 && size > 2)
-        edit.Pick(data[2]);
+    if (input.pick)
+        edit.Pick(input.item);
     else
-        edit.Type(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
-    checkOnlyOwnBytes(field, before, document->current, "an edit");
+        edit.Type(input.text);
+    checkOnlyOwnBytes(input, before, document->current);
 
     const std::string shown = edit.Shown();
     // Only a value the edit stored: bytes from elsewhere need not be in the
@@ -128,14 +204,18 @@
         MemoryImage stored;
         stored.Assign(document->current);
         edit.Type(shown);
+        // What the text as shown changed, before the tries with blanks store again.
+        const std::string change = document->current.Equals(stored)
+                                       ? std::string()
+                                       : firstChange(stored, document->current);
         // A text is shown without its leading blanks, which the radio keeps; the
         // import reports them. Anything else hidden is a fault.
         for (std::size_t blanks = 1;
              !document->current.Equals(stored) && isNameText(field.label) && blanks <= 16; ++blanks)
             edit.Type(std::string(blanks, ' ') + shown);
         if (!document->current.Equals(stored))
-            fuzzSupport::Broken("label " + std::to_string(field.label) + " shows \"" + shown +
-                                "\", which typed back stores other bytes");
+            Broken("the cell shows " + inQuotes(shown) + ", which typed back changes " + change +
+                   ": " + input.Describe());
     }
     // Let the hub deliver what the edit posted.
     QCoreApplication::processEvents();
